The comment at the top of the screen tests promises that no text of a window is cut or overlapped. The checks behind it only compare each text with the control that shows it. Two labels that land on the same pixels pass, although a player could read neither.

Every window that these tests open should also fail when two of its label, button, frame caption or list row texts share a place, at each tested font size and language. The failure should say which two texts collide. The overlap check needs tests of its own, including cases where controls overlap but their texts do not.

The comment at the top of these tests makes two promises about text: it is not cut, and it is not overlapped. Only the first one is checked. After a window is shown, the loop compares its frame with the available screen area and then calls `ExpectNoTextCut`, which looks at one control at a time.

Each expectation in that function has a single control on both sides. A button's text width is compared with `button->width()`, a frame's caption with `frame->width() - 2`, and a list's rows with its own viewport height. None of them compares the position of one control with the position of another, so a collision between neighbours cannot make any of them fail.

Take two labels, each 16 pixels high and just large enough for its text, the first at y = 0 and the second at y = 8 in the same column. Each text fits its own label, so the present checks pass. On the screen, rows 8 to 15 carry both texts. With the new check, the first text takes rows 0 to 15 and the second takes rows 8 to 23. The rectangles intersect, and the test fails with the names of both labels.

This kind of fault fits what the tests vary. They change the font size, the language and the screen's DPI, and all three can change how much room a text takes or where a control lands after rounding. A layout that keeps its texts apart at 8 points in English does not show by itself that it does so at 18 points in a longer language.

The simplest check would intersect the geometries of the controls. I reject it because a control is often larger than its text: a tall label with its text at the top may leave empty room that another label uses without harm. Such a check would report collisions that nobody can see. It would also need exceptions for a frame and the controls placed inside it. What the comment promises concerns text, so I measure where the text is.

`TextsShown` therefore collects one rectangle per text, in the window's own pixels. For a label it asks `QFontMetrics::boundingRect` with the label's alignment and, where `wordWrap()` is set, with word wrapping. The alignment goes through `QStyle::visualAlignment`, so that a label laid out from right to left is measured on the side where its text is drawn. A button's text is measured in the centre of the button.

A frame's caption needs the numbers that the width check already uses: it starts 7 pixels in and has 2 pixels on each side of its text. I give these two numbers names, `kCaptionLeft` and `kCaptionMargin`, and use them in both places. For a caption 40 pixels wide in a frame of 200 pixels, the width check compares 7 + 40 + 4 = 51 with 198, both before and after. The new rectangle for that caption starts at x = 9. In the same way, `ButtonText` removes the mnemonic mark for the width check and for the overlap check.

For a list I take the rectangle of each row from `visualItemRect`. It spans the row and not only the letters, which is slightly strict, but a text of another control lying on a row of names is a fault anyway. Rows of the same list lie next to each other and share no pixel, so they do not report each other.

Every rectangle is intersected with the room of its control before it is kept. A widget does not draw outside its own area, so text beyond that edge cannot cover a neighbour. That case is a cut text, which the existing checks are there to catch. Without the intersection, one name too wide for its list could be reported as a collision with the list beside it, and the message would point at the wrong fault. Hidden controls and empty texts are left out, because they show nothing.

`TextsOverlapping` then compares each text with the ones after it and returns a description of each colliding pair. The high scores window shows the most texts, with ten rows in each of its two lists, so comparing all pairs stays cheap. Returning descriptions instead of failing inside the function lets the window test turn each pair into a failure, while the check's own tests can compare the result with what they expect. A failure carries the object names and the first 20 characters of each text, because a translated window is hard to judge from object names alone.

The call goes into the existing loop, directly after `ExpectNoTextCut(window)`. There the window is already exposed, and the trace already names the window, the screen and the DPI. A separate parameterised test would have to open all the windows again for each font size and language and would add nothing but time.

A check that finds nothing looks the same as a check that sees nothing, so it needs tests of its own. These use a plain `QWidget` with controls placed by hand, and they derive every vertical distance from the height of a label, so they hold at whatever DPI the program runs. One test puts a label half a line below another, with a third well apart, and expects exactly one named pair. Another puts a label into the empty lower part of a tall one, adds a hidden label on top of the text, and expects no pair.

Two more cases deserve pinning down. A wrapped text must count all of its lines: a label lying on the second line has to be found, which measuring a single line would miss. Buttons, captions and lists each need one deliberate collision, because each kind has its own way of finding its rectangle. The button in that test has the text `&Back` and must be reported as `Back`, which also covers the removal of the mark.

The existing expectations keep their values and bounds. The new check covers overlap between texts only, so I word the opening comment to say exactly that: a text is not overlapped by another text. I expect the program's four windows to pass, since their layouts are probably designed to keep texts apart, but that still has to be checked on every configured screen. If a pair does appear there, it is a layout fault to mend in the window, and the check should not be relaxed for it.

@@ -1,7 +1,8 @@
 // Every window on the screen the test program runs on: its size and DPI come from the offscreen
 // platform's configuration (tests/CMakeLists.txt runs this program on small and large screens at 96 to
-// 192 DPI). Each window lies inside the available area, and no text of it is cut or overlapped with a
-// desktop font of 8 to 18 points, in English and in every language the game is translated into.
+// 192 DPI). Each window lies inside the available area, and no text of it is cut, or overlapped by
+// another of its texts, with a desktop font of 8 to 18 points, in English and in every language the game
+// is translated into.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -30,6 +33,12 @@
 namespace {
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
+
+// A frame's caption sits in its top border from 7 pixels in, with 2 pixels each side of its text.
+constexpr int kCaptionLeft = 7, kCaptionMargin = 2;
+
+// A button's text as it is drawn, without the mark of its mnemonic.
+QString ButtonText(const QAbstractButton* button) { return button->text().remove('&'); }
 
 // No text of `window` is wider or taller than the control that shows it.
 void ExpectNoTextCut(QWidget* window) {
@@ -47,17 +56,67 @@
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     const QFontMetrics metrics(button->font());
     // A style's button margin, about half a character each side.
-    EXPECT_LE(metrics.horizontalAdvance(button->text().remove('&')) + metrics.averageCharWidth(), button->width())
+    EXPECT_LE(metrics.horizontalAdvance(ButtonText(button)) + metrics.averageCharWidth(), button->width())
         << Name(window) << ' ' << Name(button);
     EXPECT_LE(metrics.height(), button->height()) << Name(window) << ' ' << Name(button);
   }
   for (const OptionsFrame* frame : window->findChildren<OptionsFrame*>()) {
     const QFontMetrics metrics(frame->font());
-    // The caption sits in the top border from 7 pixels in, with 2 pixels each side of its text.
-    EXPECT_LE(7 + metrics.horizontalAdvance(frame->Caption()) + 4, frame->width() - 2) << Name(frame);
+    const int caption = metrics.horizontalAdvance(frame->Caption()) + 2 * kCaptionMargin;
+    EXPECT_LE(kCaptionLeft + caption, frame->width() - 2) << Name(frame);
   }
   for (const QListWidget* list : window->findChildren<QListWidget*>())
     EXPECT_LE(list->sizeHintForRow(0) * list->count(), list->viewport()->height()) << Name(list);
+}
+
+// A text on a window: its control's name and its first letters, and the window's pixels it takes.
+struct ShownText {
+  std::string what;
+  QRect place;
+};
+
+// The label, button, caption and list texts `window` shows now, each where its control draws it.
+std::vector<ShownText> TextsShown(const QWidget* window) {
+  std::vector<ShownText> texts;
+  // `place` and `room` are in pixels of `canvas`, the widget drawn on; nothing is drawn outside the room.
+  const auto add = [&](const QWidget* control, const QString& text, const QWidget* canvas, const QRect& place,
+                       const QRect& room) {
+    const QRect seen = place.intersected(room);
+    if (!control->isVisible() || text.isEmpty() || seen.isEmpty()) return;
+    texts.push_back({Name(control) + " \"" + text.left(20).toStdString() + "\"",
+                     seen.translated(canvas->mapTo(window, QPoint(0, 0)))});
+  };
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QRect room = label->contentsRect();
+    const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) |
+                      (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    add(label, label->text(), label, QFontMetrics(label->font()).boundingRect(room, flags, label->text()), room);
+  }
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const QString text = ButtonText(button);
+    const QFontMetrics metrics(button->font());
+    add(button, text, button, metrics.boundingRect(button->rect(), Qt::AlignCenter, text), button->rect());
+  }
+  for (const OptionsFrame* frame : window->findChildren<OptionsFrame*>()) {
+    const QFontMetrics metrics(frame->font());
+    const QRect place(kCaptionLeft + kCaptionMargin, 0, metrics.horizontalAdvance(frame->Caption()), metrics.height());
+    add(frame, frame->Caption(), frame, place, frame->rect());
+  }
+  for (const QListWidget* list : window->findChildren<QListWidget*>())
+    for (int row = 0; row < list->count(); ++row)
+      add(list, list->item(row)->text(), list->viewport(), list->visualItemRect(list->item(row)),
+          list->viewport()->rect());
+  return texts;
+}
+
+// Each two texts of `window` that share a pixel, named for a message.
+std::vector<std::string> TextsOverlapping(const QWidget* window) {
+  const std::vector<ShownText> texts = TextsShown(window);
+  std::vector<std::string> pairs;
+  for (auto a = texts.begin(); a != texts.end(); ++a)
+    for (auto b = a + 1; b != texts.end(); ++b)
+      if (a->place.intersects(b->place)) pairs.push_back(a->what + " and " + b->what);
+  return pairs;
 }
 
 // The windows of the program, each made anew and shown.
@@ -127,7 +186,73 @@
         << "at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     ExpectNoTextCut(window);
-  }
+    for (const std::string& pair : TextsOverlapping(window)) ADD_FAILURE() << pair << " overlap";
+  }
+}
+
+// The overlap check itself, on a window made for it.
+class OverlapCheck : public ::testing::Test {
+ protected:
+  QWidget window;
+  // A label just as large as its text, its top left corner at `corner`.
+  QLabel* Label(const char* name, const QString& text, QPoint corner) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->setGeometry(QRect(corner, label->sizeHint()));
+    return label;
+  }
+};
+
+TEST_F(OverlapCheck, NamesTwoTextsThatShareAPlace) {
+  const int line = Label("upper", "Names", {0, 0})->height();
+  Label("lower", "Scores", {0, line / 2});
+  Label("apart", "Back", {0, 4 * line});
+  window.show();
+  EXPECT_EQ(TextsOverlapping(&window), std::vector<std::string>{"upper \"Names\" and lower \"Scores\""});
+}
+
+TEST_F(OverlapCheck, LeavesTheEmptyRoomOfAControlToOtherTexts) {
+  QLabel* tall = Label("tall", "Names", {0, 0});
+  const int line = tall->height();
+  tall->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  tall->resize(tall->width(), 4 * line);
+  Label("within", "Scores", {0, 2 * line});
+  Label("hidden", "Back", {0, 0})->hide();
+  window.show();
+  EXPECT_TRUE(TextsOverlapping(&window).empty());
+}
+
+TEST_F(OverlapCheck, CountsEveryLineOfAWrappedText) {
+  QLabel* wrapped = Label("wrapped", "Eat the food", {0, 0});
+  const int line = wrapped->height();
+  wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  wrapped->setWordWrap(true);
+  wrapped->resize(wrapped->width() * 2 / 3, 4 * line);
+  Label("second", "Back", {0, line + line / 2});
+  window.show();
+  EXPECT_EQ(TextsOverlapping(&window), std::vector<std::string>{"wrapped \"Eat the food\" and second \"Back\""});
+}
+
+TEST_F(OverlapCheck, KnowsTheTextsOfButtonsFramesAndLists) {
+  const QLabel* first = Label("first", "Back", {0, 0});
+  const int line = first->height();
+  auto* button = new QPushButton("&Back", &window);
+  button->setObjectName("button");
+  button->setGeometry(first->geometry());
+  auto* frame = new OptionsFrame("Speed", &window);
+  frame->setObjectName("frame");
+  frame->setGeometry(0, 5 * line, 20 * line, 4 * line);
+  Label("second", "Scores", {kCaptionLeft + kCaptionMargin, 5 * line});
+  auto* list = new QListWidget(&window);
+  list->setObjectName("list");
+  list->addItem("Quorl Brackle");
+  list->setGeometry(0, 10 * line, 20 * line, 4 * line);
+  Label("third", "Names", {0, 10 * line});
+  window.show();
+  const std::vector<std::string> expected = {"first \"Back\" and button \"Back\"",
+                                             "second \"Scores\" and frame \"Speed\"",
+                                             "third \"Names\" and list \"Quorl Brackle\""};
+  EXPECT_EQ(TextsOverlapping(&window), expected);
 }
 
 // A size editor speaks its size in whole pixels of 1/96 inch, with the unit, whatever the screen's DPI
